The shell folder tests try only one unsuccessful child lookup, for a name nothing like the file present. A lookup that accepted truncated or overlong names would still pass. Cover such near misses, including siblings where one name begins another, because a wrong match returns the wrong item.

The only unsuccessful lookup in this test asks for missing.jpg in a folder whose file is photo.JPG. The two names differ from the first character, so almost any comparison rejects the request. FindChildByDisplayName promises S_FALSE when no child has the name, ignoring case, which means that the whole name has to match. A comparison limited to the length of the requested name would accept photo for photo.JPG, and the present assertions would not notice. The extension test has the same gap: its files are archive.tar.gz and README, and neither name is the beginning of the other.

I run the unsuccessful lookup over four names: missing.jpg, photo, photo.JP and photo.JPG.bak. Two of them stop short of the real name and one runs past it, so a comparison bounded by either length is caught. The existing assertion also checks that child is reset to null, and it relies on child holding the photo beforehand. After the first miss child is already null, so each pass has to look up photo.JPG again first. Without that, the IsNull check would prove nothing from the second name on.

With one file in the folder, a wrong match can only show as S_OK in place of S_FALSE. Picking the wrong sibling needs two names that overlap, so I add archive.tar and README.txt to the extension test. The loop there probably looks up each c.name and compares the extension of the child it gets. For archive.tar the expected extension is tar, and a lookup that stopped at archive.tar.gz would give gz. For README it is empty, where README.txt would give txt. The enumerator promises no order, so this table may not expose a loose comparison every time, whereas the photo.JPG cases do not depend on order.

For photo, a correct lookup gives S_FALSE and a null child, while a prefix match gives S_OK and the photo. Today neither result is checked. I leave out the empty name, because the contract does not say whether it counts as an ordinary miss or as a bad argument.

@@ -77,10 +77,15 @@
     EXPECT_EQ(L"photo.JPG", GetChildDisplayNameOrThrow(folder, child, kShgdnInFolderParsing));
 
     // S_FALSE is a success code, so a caller that tests only with SUCCEEDED would take a missing
-    // child for a found one. The child list still held the photo from the lookup above and must be
-    // reset to null.
-    EXPECT_EQ(S_FALSE, FindChildByDisplayName(folder, L"missing.jpg", child, kShgdnInFolderParsing));
-    EXPECT_TRUE(child.IsNull());
+    // child for a found one. Only the whole name counts, so a name that stops short of photo.JPG or
+    // runs past it is missing too.
+    for (const wchar_t* name : {L"missing.jpg", L"photo", L"photo.JP", L"photo.JPG.bak"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        // The child list holds the photo again before each miss, which must reset it to null.
+        ASSERT_EQ(S_OK, FindChildByDisplayName(folder, L"photo.JPG", child, kShgdnInFolderParsing));
+        EXPECT_EQ(S_FALSE, FindChildByDisplayName(folder, name, child, kShgdnInFolderParsing));
+        EXPECT_TRUE(child.IsNull());
+    }
 
     ATL::CComPtr<IShellFolder> none;
     // The list is valid but names a file, which can't be bound as a folder.
@@ -121,11 +126,15 @@
 TEST(ShellFolderTest, ExtensionIsTheTextAfterTheLastDot)
 {
     fvt_test::CTempDir dir;
-    ATL::CComPtr<IShellFolder> folder = BindFolderWithFiles(dir, {L"archive.tar.gz", L"README"});
+    // Two of the names begin another one, so a lookup that took the wrong sibling would show up as
+    // a wrong extension.
+    ATL::CComPtr<IShellFolder> folder =
+        BindFolderWithFiles(dir, {L"archive.tar.gz", L"archive.tar", L"README.txt", L"README"});
     const struct {
         const wchar_t* name;
         const wchar_t* extension;
-    } cases[] = {{L"archive.tar.gz", L"gz"}, {L"README", L""}};
+    } cases[] = {{L"archive.tar.gz", L"gz"}, {L"archive.tar", L"tar"},
+                 {L"README.txt", L"txt"}, {L"README", L""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
         CItemIDList child;
